HTTP clients that reuse connections are never told how long an idle connection stays open, so a request sent just before the server cuts it can fail. Ordinary answers should state a safe idle time. Event streams and early refusals need none.

kHeaderDeadlineMs is 10000, the time a client has to send a whole request header. The once-a-second sweep probably applies the same deadline to a kept-alive connection that sits idle after its last answer. Nothing in OnRequest passes that limit on: it hands either the early refusal or the result of api_.Handle straight to Queue. A client with a connection pool therefore has to guess, and if it guesses too long, its next request can meet a socket that is already shut down. HTTP has a customary field for this, Keep-Alive with a timeout in seconds, which many client libraries take into account.

I derive the value from kHeaderDeadlineMs, so the announcement follows the deadline if it changes. Announcing the full 10 seconds would be too generous, because a request started at the very end still needs time to deliver its header. I take one second off: 10000 / 1000 - 1 gives 9. A deadline of 12000 would give 11. The formula assumes a deadline of at least two seconds, since anything shorter would announce zero or less.

OnRequest is the right place because it still knows whether the answer is an early refusal. A common header in Queue would also reach those refusals, after which the connection is meant to close. Splitting the return lets early go out as it does today, while only the result of Handle can gain the field. A response with stream set is left alone, because its body continues for as long as the client listens and no idle period follows it. If the client itself asks for the connection to close, the field has no effect, since it only describes a persistent connection.

Today a GET answered with 200 and a JSON body carries no idle time from this code; with the change it also carries Keep-Alive: timeout=9. A 404 that Handle returns gets the same field, while a 431 for an oversized header does not. Status and body are unaffected in all three cases. A test should check the field on a plain GET and its absence on an event stream and on an early refusal. It should also check that a second request on the same connection, sent within the announced time, is still answered.

@@ -32,6 +32,9 @@
 constexpr std::size_t kStreamBlock = 4096;       // bytes taken from a stream at a time
 // The sweep runs once a second, and only while a connection is open.
 constexpr std::uint32_t kSweepPeriodMs = 1000;
+// The idle time announced to clients that keep their connection: a second less than the
+// deadline, so a request begun just in time can still bring its whole header.
+constexpr std::int64_t kKeepAliveS = kHeaderDeadlineMs / 1000 - 1;
 // Admit counts connections against MaxConnections over every listener, and a reload may raise
 // it; the library's own limit, fixed when a listener opens, only stands behind that.
 constexpr unsigned kLibraryConnectionLimit = 1u << 20;
@@ -449,7 +452,15 @@
     }
     *requestContext = &kAnswered;
     *uploadSize = 0;
-    return Queue(connection, request, early ? std::move(*early) : api_.Handle(request));
+    if (early)
+        return Queue(connection, request, std::move(*early));
+
+    HttpResponse response = api_.Handle(request);
+    // Tells a client that reuses connections when to stop counting on this one. An event
+    // stream lasts as long as its client listens, so it announces nothing.
+    if (!response.stream)
+        response.headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(kKeepAliveS));
+    return Queue(connection, request, std::move(response));
 }
 
 // Plain bodies are copied into the library response. A stream gets a StreamContext tying its
